In software-rendered windows the live take's strip writes its ground and opaque marks straight into the window's image, but only at one device pixel per point and when the repaint is clipped to a single rectangle. A 2× or 3× screen, or a clip made of several rectangles, falls back to the painter's mark-by-mark fills, although a 2× strip has four times the pixels to cover. Please let the direct row writing also serve windows with a whole-number device pixel ratio and clips of several rectangles. The resulting pixels must stay the same, and fractional ratios should keep using the painter.

The software renderer's node has two ways to paint the strip. The comment above `writableTarget` explains why: filled mark by mark, the one-pixel bars cost the raster engine a call and a cache line a row, which adds up to thousands a frame. When `writableTarget` returns an image, `paintByRows` writes the ground and the opaque marks into it directly. When it returns null, `render` sets the item's transform on the painter and goes the ordinary way.

Two conditions in `writableTarget` are narrower than they need to be. `device->devicePixelRatio() != 1` rejects every high-density window, and `clip->rectCount() != 1` rejects every clip region that is not exactly one rectangle. Neither case makes direct writing impossible. The present `paintByRows` simply knows only a whole-pixel `QPoint` offset and one clip rectangle.

The first restriction is the more awkward one, because a 2× window has twice the rows and twice the columns for the same strip. The window with the most pixels to fill is therefore the one that gets the slower route. The second restriction probably matters when something overlaps the strip or when separate parts of it need repainting, since the dirty region can then consist of several rectangles.

The main requirement is that the pixels stay equal to what the painter would produce. For an unsmoothed fill the raster engine maps the rectangle through its combined transform and rounds each edge, which is what `deviceRect` imitates for a translation. So I let `deviceRect` take a `QTransform` and call `mapRect`, and keep the rounding as it is. The transform passed in is the item's transform followed by a scale of the device pixel ratio, the same order in which QPainter combines them. At a ratio of 1 the second factor is the identity, so the mapping is still a plain translation.

Take a mark at x 5.5, y 30, 1 point wide and 40 points tall, in an item at (10, 20). At 1× its left edge is 15.5 and its right edge 16.5, which round to 16 and 17, so it covers pixel column 16, today and afterwards. At 2× the present code returns null and leaves the mark to the painter. With the new mapping the left edge is 2 · 5.5 + 20 = 31 and the right edge 33, so the mark covers columns 31 and 32, and its rows run from 100 to 179. Those are the pixels a painter fill reaches under the same transform.

I limit this to whole-number ratios. The clip region comes in whole points, so at 2× or 3× its edges fall on whole pixels and scaling them is exact. At 1.5× a clip edge could land between two pixels, and I would have to copy the engine's rounding of clip regions as well. `wholeScale` therefore returns 0 for such a ratio, `writableTarget` returns null, and the painter does the work as it does now.

The whole-pixel check on the translation has to move into device pixels. An item at x 10.5 does not start on a pixel at 1×, but at 2× it starts at pixel 21, and there is no reason to refuse it. So I multiply `dx` and `dy` by the scale before comparing them with their rounded values. At 1× this gives the same answers as the present comparison.

The translucent marks need care, because they still go through `painter.fillRect` with rectangles that are already in device pixels. Today the painter's transform is reset to the identity, which is right only at a ratio of 1. On a 2× image QPainter applies its own factor of 2 even under an identity transform, so a part at column 31 would end up at column 62. Setting the transform to a scale of 1 / `scale` cancels that factor, and one painter unit is then one device pixel. The clip has been set on the painter before that point, so it is not affected.

For several clip rectangles I cannot just keep using the bounding rectangle. With one rectangle covering rows 0 to 49 and another covering rows 60 to 99, the bounding rectangle includes rows 50 to 59, and direct writing would overwrite pixels outside the clip, because `std::fill` knows nothing of the painter's clip. So the ground and the opaque marks are written once per clip rectangle, each time cut to that rectangle. The translucent marks are blended afterwards in one pass, and there the painter's own clip keeps them out of the gap.

That splits the work in two. `paintByRows` places the marks once, as device rectangles with their colours, and `writeRows` covers one area with the ground and the opaque marks. Placing them once also means that the blending loop no longer works out `deviceRect` again for every later mark, nor `colourOf` again for every later visible mark that overlaps. The stored rectangles are cut to the reachable area, while `covered` is not cut today. This changes nothing, because a translucent mark's own rectangle is cut to the same area, and whatever lies outside it cannot hide any of the mark.

The present row loop fills the ground and then tests every opaque mark for every single row. At 2× the number of rows doubles while the number of marks stays the same, so I prefer not to carry that loop over unchanged. Rows differ only where an opaque mark starts or ends. I collect those edges together with the area's own top and bottom, sort them and drop duplicates, fill the first row of each band and copy it to the others. For an area of rows 100 to 219 with one opaque mark on rows 120 to 179, the edges are 100, 120, 180 and 220. That makes three filled rows and 117 copied ones, where the present loop fills all 120.

The painting order is preserved. Within a filled row the opaque marks are still written in their list order, so a later one covers an earlier one. A translucent mark still blends over what was written before it, minus the parts that a later opaque mark covers. An empty clip region still yields null from `writableTarget`, as a `rectCount()` of 0 does today, and the conditions on opacity, ground and image format stay as they are.

A simpler idea would be to keep the painter for high-density windows and pass it batches of rectangles. That would still need a separate batch for each colour and opacity, and two kinds of fast path would have to be kept in agreement. Widening the existing path keeps one rule for where an edge lands. Nothing changes for callers either, since all of this sits in helpers private to the node, and `LiveTakeWave::draw` is not involved.

A test should compare the window's pixels with a reference image of the same device pixel ratio, filled with the ground and then painted with `LiveTakeWave::draw`, which the recording view's test already uses. It should do so at ratios 1, 2 and 3, with a `glide` that leaves at least one bar translucent, because a wrong painter scale shows up there first. A second case should repaint under a clip of two separate rectangles and check that the gap between them keeps its earlier content. A ratio of 1.5 is worth one case as well, to pin down that the painter route still serves it.

@@ -3,6 +3,7 @@
 #include "views/theme/theme.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
 #include <QQuickWindow>
@@ -104,10 +105,25 @@
     return colour;
 }
 
-// Where a fill of `rect` lands in device pixels under a whole-pixel translation: each edge rounded as
-// the raster engine rounds it for an unsmoothed fill.
-QRect deviceRect(const QRectF& rect, QPoint offset) {
-    const QRectF moved = rect.translated(offset);
+// How many device pixels stand to a point on `device`; 0 when that is not a whole number.
+int wholeScale(const QPaintDevice& device) {
+    const qreal ratio = device.devicePixelRatio();
+    const int scale = qRound(ratio);
+    return ratio == scale ? scale : 0;
+}
+
+// A clip region given in points, in device pixels at `scale` of them to the point.
+QRegion deviceClip(const QRegion& clip, int scale) {
+    if (scale == 1) return clip;
+    QRegion scaled;
+    for (const QRect& rect : clip) scaled += QRect(rect.topLeft() * scale, rect.size() * scale);
+    return scaled;
+}
+
+// Where a fill of `rect` lands in device pixels under `toDevice`, a translation and a scale at most:
+// each edge rounded as the raster engine rounds it for an unsmoothed fill.
+QRect deviceRect(const QRectF& rect, const QTransform& toDevice) {
+    const QRectF moved = toDevice.mapRect(rect);
     const int x1 = qRound(moved.left());
     const int y1 = qRound(moved.top());
     const int x2 = qRound(moved.right());
@@ -131,8 +147,10 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         const QTransform transform = matrix()->toTransform();
         if (QImage* image = writableTarget(*painter, transform, clip)) {
-            painter->setTransform(QTransform());
-            paintByRows(*painter, *image, QPoint(qRound(transform.dx()), qRound(transform.dy())), clip->boundingRect());
+            const int scale = wholeScale(*image);
+            // The painter scales points to device pixels by itself: with that undone, its unit is the pixel.
+            painter->setTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale));
+            paintByRows(*painter, *image, transform * QTransform::fromScale(scale, scale), deviceClip(*clip, scale));
             return;
         }
         painter->setTransform(transform);
@@ -153,57 +171,91 @@
 
 private:
     // Filled mark by mark, the one-pixel bars cost the raster engine a call and a cache line a row:
-    // thousands a frame. On a 1× 32-bit window at full opacity under one clip rectangle the ground and
-    // the opaque marks are written instead row by row straight into the window's image, the few
-    // translucent marks blended on top as before. The pixels are the same.
+    // thousands a frame. On a 32-bit window at full opacity, with a whole number of device pixels to the
+    // point, the ground and the opaque marks are written instead row by row straight into the window's
+    // image, one rectangle of the clip after the other, the few translucent marks blended on top as
+    // before. The pixels are the same.
     QImage* writableTarget(const QPainter& painter, const QTransform& transform, const QRegion* clip) const {
         if (!ground.rgba64().isOpaque() || inheritedOpacity() < 1 || transform.type() > QTransform::TxTranslate)
             return nullptr;
-        if (!clip || clip->rectCount() != 1) return nullptr;
-        if (transform.dx() != std::round(transform.dx()) || transform.dy() != std::round(transform.dy())) return nullptr;
+        if (!clip || clip->isEmpty()) return nullptr;
         QPaintDevice* device = painter.device();
-        if (!device || device->devType() != QInternal::Image || device->devicePixelRatio() != 1) return nullptr;
+        if (!device || device->devType() != QInternal::Image) return nullptr;
+        const int scale = wholeScale(*device);
+        if (scale < 1) return nullptr;
+        // Whole device pixels, not points: at 2× an item on a half point starts on a pixel too.
+        const qreal dx = transform.dx() * scale;
+        const qreal dy = transform.dy() * scale;
+        if (dx != std::round(dx) || dy != std::round(dy)) return nullptr;
         auto* image = static_cast<QImage*>(device);
         const QImage::Format format = image->format();
         return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ? image : nullptr;
     }
 
-    void paintByRows(QPainter& painter, QImage& image, QPoint offset, const QRect& clip) const {
-        const QRect area = deviceRect(bounds, offset).intersected(clip).intersected(image.rect());
+    // A mark as it lands in the window's image: the device pixels it may touch and its colour.
+    struct PlacedMark {
+        QRect rect;
+        QColor colour;
+        bool opaque;
+    };
+
+    // Writes the ground and the opaque marks over `area`, which lies inside the image.
+    void writeRows(QImage& image, const QRect& area, const std::vector<PlacedMark>& placed) const {
         if (area.isEmpty()) return;
         struct Solid { QRect rect; QRgb value; };
         std::vector<Solid> solids;
-        std::vector<std::pair<std::size_t, QRect>> blended;
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            if (marks[i].opacity <= 0) continue;
-            const QRect r = deviceRect(marks[i].rect, offset).intersected(area);
+        // The rows at which the picture changes: where the area or an opaque mark starts or has ended.
+        std::vector<int> edges{area.top(), area.bottom() + 1};
+        for (const PlacedMark& mark : placed) {
+            if (!mark.opaque) continue;
+            const QRect r = mark.rect.intersected(area);
             if (r.isEmpty()) continue;
-            const QColor colour = colourOf(marks[i]);
-            if (colour.rgba64().isOpaque())
-                solids.push_back({r, colour.rgba()});
-            else
-                blended.emplace_back(i, r);
-        }
+            solids.push_back({r, mark.colour.rgba()});
+            edges.push_back(r.top());
+            edges.push_back(r.bottom() + 1);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
         // Written through the painter's own buffer: asking the image for writable bits could copy it.
         auto* first = reinterpret_cast<QRgb*>(const_cast<uchar*>(image.constBits()));
         const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
         const QRgb groundValue = ground.rgba();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            QRgb* line = first + y * stride;
+        // From one edge to the next all rows are alike: the first is filled, the others copy it.
+        for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
+            const int top = edges[band];
+            QRgb* line = first + top * stride;
             std::fill(line + area.left(), line + area.right() + 1, groundValue);
             for (const Solid& solid : solids)
-                if (y >= solid.rect.top() && y <= solid.rect.bottom())
+                if (top >= solid.rect.top() && top <= solid.rect.bottom())
                     std::fill(line + solid.rect.left(), line + solid.rect.right() + 1, solid.value);
-        }
+            for (int y = top + 1; y < edges[band + 1]; ++y)
+                std::copy(line + area.left(), line + area.right() + 1, first + y * stride + area.left());
+        }
+    }
+
+    // `toDevice` takes the marks to device pixels; `clip` and the painter's unit are device pixels already.
+    void paintByRows(QPainter& painter, QImage& image, const QTransform& toDevice, const QRegion& clip) const {
+        const QRect reach = deviceRect(bounds, toDevice).intersected(clip.boundingRect()).intersected(image.rect());
+        if (reach.isEmpty()) return;
+        std::vector<PlacedMark> placed;
+        placed.reserve(marks.size());
+        for (const LiveWaveMark& mark : marks) {
+            if (mark.opacity <= 0) continue;
+            const QRect r = deviceRect(mark.rect, toDevice).intersected(reach);
+            if (r.isEmpty()) continue;
+            const QColor colour = colourOf(mark);
+            placed.push_back({r, colour, colour.rgba64().isOpaque()});
+        }
+        // Each rectangle on its own: what lies between them is not to be touched.
+        for (const QRect& part : clip) writeRows(image, part.intersected(reach), placed);
         // A translucent mark blends over what stands before it; an opaque mark after it covers it.
-        for (const auto& [index, r] : blended) {
-            QRegion shown(r);
-            for (std::size_t later = index + 1; later < marks.size(); ++later) {
-                const QRect covered = deviceRect(marks[later].rect, offset);
-                if (covered.intersects(r) && marks[later].opacity > 0 && colourOf(marks[later]).rgba64().isOpaque())
-                    shown -= covered;
-            }
-            for (const QRect& part : shown) painter.fillRect(part, colourOf(marks[index]));
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i].opaque) continue;
+            QRegion shown(placed[i].rect);
+            for (std::size_t later = i + 1; later < placed.size(); ++later)
+                if (placed[later].opaque && placed[later].rect.intersects(placed[i].rect))
+                    shown -= placed[later].rect;
+            for (const QRect& part : shown) painter.fillRect(part, placed[i].colour);
         }
     }
 
